A plain text element has a letter spacing, but it only takes effect while the text is level. As soon as the text is turned, painting ignores the spacing and draws the caption in one piece, so a spaced caption closes up when it is rotated. Please make the spacing work for turned plain texts, on screen and in print, with letters following the writing direction. The box fitted to a turned text should include the spacing, also when only the spacing is changed in the panel, and the derived letter width should allow for it. Level texts and derived types keep their current behaviour.

The cause is in DoPaint. After it has settled the spacing `s`, it calls ZeichneText whenever `s == 0` or `a != 0`, so any turn sends the caption out in one piece and the spacing the user has entered is dropped. The comment there gives the reason: the letter-by-letter way steps along x alone. That describes a limit of ZeichneTextMitAbstand and gives no reason why a turned text should have no spacing.

ZeichneTextMitAbstand confirms this. For each letter it adds the converted spacing and the width of the preceding letters to `x`, and it passes `y` on unchanged. If DoPaint simply stopped excluding turned texts, each letter would be turned correctly by its font, but the letters would stand in a horizontal row. The positions have to follow the writing direction first, and only then can the condition in DoPaint be relaxed.

The distance along the line is already computed in the right way: it is the spacing for `i` letters plus the width of `s.left(i)`, both in pixels. I keep that sum and project it onto the direction from TextWinkel. That angle is counter-clockwise on the page while y grows downwards, so the x part is the cosine times the distance and the y part is the sine times the distance, subtracted. TextOut takes the top-left of a letter's cell and turns the letter about that point, so each projected point is exactly what it needs.

Take three letters, each 10 pixels wide, a spacing of 2 pixels and a start at (100, 200). On a level line they go to x = 100, 112 and 124 with y = 200, today and afterwards. After a quarter turn, the present DoPaint issues a single call at (100, 200) with the whole caption and no spacing. With the projection, the letters go to (100, 200), (100, 188) and (100, 176). At 30 degrees the third letter is 24 pixels along the line and lands at (121, 188).

I considered converting the spacing separately for the horizontal and the vertical direction. The letter widths are pixel values that are simply turned, though, so treating the spacing the same way keeps both parts of the distance in one unit. It also means that a level line has cosine 1 and sine 0, and gives exactly the integers it gives now. Each position is still computed from the start of the line, so rounding errors do not accumulate from letter to letter.

The types derived from this class need care. The placeholder calls ZeichneTextMitAbstand for its own lines and makes its own check of TextWinkel, and I do not want to alter what it draws. A small file-local test therefore decides whether the spacing follows the line: it does for a plain text at any angle, and for a derived type only when the line is level. For a turned derived type, ZeichneTextMitAbstand keeps stepping along x, and this class's DoPaint keeps drawing in one piece.

Painting alone is not enough, because the box would be too small for the wider text. AnpassungCaption takes its width and height from GedrehteAusdehnungMm(true), which by its declared contract includes the letter spacing only when the text is not turned. I leave that contract alone, since the header states it and the placeholder also uses the function. AnpassungCaption adds the missing part itself for a turned plain text.

The missing part is the spacing times the number of letters, so the last letter counts too. Because the upright box encloses a turned line, the width grows by the absolute cosine of that length and the height by the absolute sine. Ten letters with 1 mm of spacing add 10 mm along the line. After a quarter turn the fitted height is 10 mm larger and the width is practically unchanged, whereas today neither changes. At 30 degrees the additions are about 8.7 mm and 5 mm. Both are computed before SetRechts and SetUnten run, so moving one edge cannot affect the angle used for the other.

One property of the refit remains. The two edges are moved separately, so at an oblique angle a box whose length grows without its height can shift its direction slightly. Any refit that changes the proportions of the text probably does this already, and curing it would mean rebuilding the corners from scratch, which is a different job. Quarter and half turns are not affected in any noticeable way.

EigenschaftenZuweisen also has to change. It stores `d.eSpezial2` in Zeichenabstand, but calls AnpassungCaption only when SchriftAusPanel reports a changed font. For a turned text this would mean that a new spacing is painted into a box that never had room for it. I therefore record whether the value differs before it is overwritten, and refit when it does and the plain text is turned. The angle is checked at the point of the refit, after the shape's own values have been taken over, because those may include a new turn.

I deliberately do not extend this refit to level texts. DoPaint spreads a level text without spacing across the width of its box, so that width can be something the user has chosen, and a spacing change leaves it alone today. A turned text gets no such spreading, so its box only has to hold the letters. When the spacing of a turned text is set back to 0, the same refit takes the extra room away again.

BerechneFontSize has the same exclusion in its formula for Fontwidth: it subtracts the spacing only when `TextWinkel() == 0`. IstGedreht, as its name and the angle test suggest, is probably what keeps most turned texts out of this calculation, but an upside-down text should still reach it. For a 50 mm box, 10 letters and 1 mm of spacing, such a text gets 5 mm per letter today. With the shared test it gets 4 mm, like a level one. A derived type that is not exactly level keeps the old value.

The visible consequence is that existing designs containing a turned plain text with a non-zero spacing will now be painted with that spacing. That is the purpose of the request, and the stored value was entered by someone who wanted it. The record itself needs no new field, because the spacing and the corners already describe everything that painting needs. A turned text with spacing 0 still goes out in one piece.

Tests should pin down the painted direction for a quarter turn and an oblique angle, and check that a level spaced text produces the same picture as before. They should compare the fitted box of a quarter-turned text with and without spacing, expecting the height to differ by the spacing times the letter count. A panel test should change only the spacing, once on a turned text and once on a level one, and expect a new box only for the turned text. A turned placeholder with a spacing should look the same as it does today.

@@ -42,6 +42,24 @@
     if (roundHalfEven(a * 3600 / k2Pi) == 3600)
         a = 0;
     return a;
+}
+
+// Whether the letter spacing of t follows its line: with a plain text in every direction, with the
+// types derived from it only while the line is level.
+bool abstandFolgtZeile(const TQvLabel &t)
+{
+    return t.Typkennung() == kTypText || t.TextWinkel() == 0;
+}
+
+// The point weg pixels along a line that starts at (x, y) and runs in the direction winkel
+// (radians, counter-clockwise on the page).
+QPoint punktAufZeile(int32_t x, int32_t y, double winkel, int32_t weg)
+{
+    // y grows down the page, so the sine is taken off: 24 pixels along a line turned by a quarter
+    // lead to (x, y - 24), along one turned by 30 degrees to (x + 21, y - 12). A level line has
+    // cosine 1 and sine 0 and gives exactly (x + weg, y).
+    return QPoint(x + roundHalfEven(std::cos(winkel) * weg),
+                  y - roundHalfEven(std::sin(winkel) * weg));
 }
 
 // The painter of the MessCanvas::Halten that lives, or none.
@@ -293,7 +311,17 @@
     try {
         // Left and top stay put; right and bottom follow the measured size. Measuring comes before
         // the edges are touched, so a throw while measuring leaves the box as it was.
-        const auto [breite, hoehe] = GedrehteAusdehnungMm(true);
+        auto [breite, hoehe] = GedrehteAusdehnungMm(true);
+        // The measured size holds the letter spacing of a level line only. On a turned line the
+        // spacing is added here, once for each letter as there, and split into its upright parts:
+        // 10 letters with 1 mm make the line 10 mm longer, which at 30 degrees adds 8.7 mm to the
+        // width and 5 mm to the height.
+        const double a = TextWinkel();
+        if (a != 0 && Zeichenabstand != 0 && abstandFolgtZeile(*this)) {
+            const double mehr = Zeichenabstand * double(Caption.size());
+            breite += std::abs(std::cos(a)) * mehr;
+            hoehe += std::abs(std::sin(a)) * mehr;
+        }
         SetRechts(Length::fromMm(Links().mm() + breite));
         SetUnten(Length::fromMm(Oben().mm() + hoehe));
     } catch (...) {
@@ -368,7 +396,9 @@
     const auto n = double(Caption.size());
     // The empty caption has returned above, so n is not 0. A 50 mm box with 10 letters gives 5 mm
     // per letter, or (50 - 10) / 10 = 4 mm with 1 mm spacing.
-    Fontwidth = TextWinkel() == 0 && Zeichenabstand != 0 ? (w - n * Zeichenabstand) / n : w / n;
+    // An upside-down plain text gets here too and leaves the same room for its spacing.
+    Fontwidth = Zeichenabstand != 0 && abstandFolgtZeile(*this) ? (w - n * Zeichenabstand) / n
+                                                                : w / n;
 
     MessCanvas m;
     TQvCanvas &c = m.c();
@@ -508,14 +538,16 @@
         canvas.TextOut(x, y, s);
         return;
     }
+    // The letters of a turned plain text step along the writing direction, all others along x.
+    const double a = abstandFolgtZeile(*this) ? TextWinkel() : 0;
     // Each position is worked out from the start of the line, so rounding does not add up from
-    // letter to letter. With letters 10 pixels wide and a spacing of 2, the third one starts at x
-    // + 4 + 20.
+    // letter to letter. With letters 10 pixels wide and a spacing of 2, the third one starts 4 + 20
+    // pixels along the line: at x + 24 on a level line, at y - 24 after a quarter turn.
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const int32_t xi = x +
-                           Konvmm2Pix(Length::fromMm(double(i) * abstand), true, forpaint, true) +
-                           canvas.TextWidth(s.left(i));
-        canvas.TextOut(xi, y, s.mid(i, 1));
+        const int32_t weg = Konvmm2Pix(Length::fromMm(double(i) * abstand), true, forpaint, true) +
+                            canvas.TextWidth(s.left(i));
+        const QPoint p = punktAufZeile(x, y, a, weg);
+        canvas.TextOut(p.x(), p.y(), s.mid(i, 1));
     }
 }
 
@@ -565,9 +597,10 @@
             s = std::max(0.0, (Rechts().mm() - Links().mm() -
                                KonvPix2mm(canvas.TextWidth(text), true, forpaint, true).mm()) /
                                   double(text.size() - 1));
-        // A turned text goes out in one piece even when it has a letter spacing, because the
-        // letter-by-letter way steps along x alone.
-        if (s == 0 || a != 0)
+        // A plain text with a spacing is set letter by letter in any direction. A turned text of a
+        // derived type goes out in one piece even when it has a spacing, because its letters would
+        // step along x alone.
+        if (s == 0 || !abstandFolgtZeile(*this))
             ZeichneText(canvas, e.x[0] - startx, e.y[0] - starty, text);
         else
             ZeichneTextMitAbstand(canvas, e.x[0] - startx, e.y[0] - starty, text, s, forpaint);
@@ -811,6 +844,9 @@
     if (panel.Changed.ChangeGesperrt)
         return;
     const TMaskenEditorDatenRec &d = panel.Daten;
+    // Noted before the old spacing is gone; whether it calls for a new box is decided below, when
+    // the shape has taken over its values and the direction is final.
+    const bool abstandNeu = d.eSpezial2 != Zeichenabstand;
     Zeichenabstand = d.eSpezial2;
     // The words are taken when they were changed in the panel: its line holds them without
     // the typing mark, so a caption the panel did not see change, and its mark, stay; another
@@ -832,8 +868,12 @@
     if (Fontheight != alteHoehe)
         Fontwidth = 0;
     SetFontColor(d.FarbeUmriss);
-    // Another size or face needs another box, or the text would be cut off or squeezed.
-    if (neuMessen)
+    // Another size or face needs another box, or the text would be cut off or squeezed. So does
+    // another spacing of a turned plain text, whose letters would run out of the old box. A level
+    // text keeps its box then: without a spacing it is spread across that width, so the width may
+    // be chosen on purpose.
+    const bool gedrehtNeu = abstandNeu && TextWinkel() != 0 && abstandFolgtZeile(*this);
+    if (neuMessen || gedrehtNeu)
         AnpassungCaption();
     panel.Changed.ChangeGesperrt = alt;
     InEigenschaften(panel);
